LayoutText and ElideWord treat a code point, or even a UTF-16 unit, as a character, so they separate marks from the letters they belong to. A line can begin with the sound mark of the kana before it, and a decomposed "é" shortened by ElideWord can lose its accent or leave it on the dots. File names can contain such text, and it then reads wrongly.

Characters should stay whole as the reader sees them, in line breaking and in shortening. Break rules should follow a character's base letter, and middle shortening should count whole characters at each end. Breaks after spaces must stay.

The code has two ideas of what a character is, and both are too small. SplitIntoPieces steps through the paragraph with a length of 2 for a high surrogate and 1 otherwise, so its unit is the code point. ElideWord counts UTF-16 units and only repairs the cut afterwards: CutBack moves one unit back when it would land on a low surrogate, and the tail moves one unit forward for the same reason. Neither notices that a mark may belong to the letter before it.

The line-breaking fault is easiest to see with a sound mark written as a separate character. Take "か゛か゛", which is U+304B, U+309B and the same pair again. Both code points lie in the 0x2E80 to 0xA4CF range of IsWide, and NoLineStart deals with punctuation and small kana rather than sound marks. The wideBreak condition therefore holds between every two of them, and the result is four pieces. If the width holds three of these glyphs, the lines are "か゛か" and "゛", and the second line is a bare mark.

When the mark is part of its character, the same paragraph gives two pieces, "か゛" and "か゛". At the same width the second piece no longer fits beside the first, so each takes a line of its own. That is how the text should read.

The shortening fault shows with an accented Latin word in decomposed form. Take "é" four times, each as "e" plus U+0301, which makes eight units. With n equal to 3 the present lambda keeps a head of two units, which is one whole "é", and its tail starts at unit 7, which is a lone U+0301. The accent then lands on the last dot of the ellipsis. Because the mark normally adds no width, the search is likely to stop at exactly this n when there is room for one letter and the dots, but not for two letters.

Counting whole characters, the same word has four of them and the search runs over 0 to 3. At that width it settles on 1, and the result is "é...". No value of n can produce a tail that begins with the accent, because the tail always starts where a character starts.

Paths suffer less from zero-width marks, since the largest fitting head usually takes the mark along for free. A half-width sound mark does take width, though. For "/ｶﾞｶﾞｶﾞ/x" the head can stop after four units and give "/ｶﾞｶ.../x", which shows a different kana from the one in the name. With whole characters the head at that width is "/ｶﾞ". This matters in practice because the image list lays out row texts built from file paths, and some file systems store names decomposed.

I considered extending CutBack with a test for combining marks. That could use QChar::isMark, but it still would not cover Hangul jamo, where a vowel joins a leading consonant without being a mark. It would also leave SplitIntoPieces with its own separate rule. Qt already has QTextBoundaryFinder with a Grapheme mode, and it comes from the same library, so I use it and give both functions one shared view of the text. That is the Characters class, which stores the offsets at which characters start, plus the end of the text.

The grapheme rules need two adjustments. The spacing sound marks U+309B and U+309C are separate graphemes in Unicode, although they are written as part of the kana before them, so I join them explicitly. I list the half-width forms U+FF9E and U+FF9F beside them so that all four follow one visible rule. The other adjustment concerns spaces. Graphemes can attach a mark or a joiner to a preceding space, and the space would then vanish into a word and take a break opportunity with it. A space therefore always stands alone, and a mark that follows one starts its own character, as it does today.

The break rules also need a defined answer for a character made of several code points, and I use the first one. Today previous holds whatever code point came last. After a decomposed Hangul syllable that is a vowel or trailing consonant, which lies outside the 0x1100 to 0x115F range. So no break is allowed between that syllable and a following Latin letter, although the leading consonant is wide. Judged by its first code point, the syllable is wide as a whole and the break is allowed. In the same way, an opening bracket followed by a variation selector still counts as a bracket that must not end a line.

I move the wide-character condition into MayBreakBetween, because it now has a contract worth stating: both arguments are first code points of neighbouring characters. The guards for paths, for the start of the paragraph and for spaces stay in the loop, where their state lives. RunHoldsPath keeps scanning the paragraph by unit, so it only needs the offset where the current character starts.

In ElideWord, the path branch still takes its tail from the last separator and keeps it whole. Only the limit of the search changes, from a number of units to the number of characters that end at or before the separator. The middle branch becomes simpler, since the head takes (n + 1) / 2 characters and the tail n / 2, with no correction afterwards. The search still works, because a larger n never shortens either end.

One result changes even without any marks. In a word that mixes surrogate pairs with plain letters, a pair used to count as two towards its end, and now it counts as one. For three faces followed by "abc", four units used to keep one face and "bc", while three characters now keep two faces and "c". I think this is what "as many characters from each end" should mean. A word in which every character is a single unit has the same counts and the same limit, so its shortened form is unchanged.

The degenerate cases hold up. A word that is one long character has a count of 1, so the search limit is 0 and the answer is the bare ellipsis instead of part of the character. An empty text has the single offset 0 and a count of 0, so the splitting loop does not run. An unpaired surrogate is no longer read together with whatever follows it, because First combines two units only when they form a real pair. The offsets are built once per paragraph, and in ElideWord only after the check that the whole word fits, so words that need no shortening cost nothing extra.

Tests should pin down "か゛か゛" at a width of three glyphs, the decomposed "é" word over a range of widths with no tail starting on U+0301, and a decomposed Hangul syllable that stays on one line. A space followed by a combining mark should still allow a break after the space. The existing test that shortens a word of faces and checks isValidUtf16 at each width should keep passing, since no character boundary falls inside a surrogate pair.

@@ -3,8 +3,10 @@
  * newline. SplitIntoPieces cuts each paragraph into unbreakable pieces, and LayoutText packs them
  * greedily onto lines, measuring each line without its trailing spaces. A piece too wide for a
  * line of its own goes to ElideWord, which uses a binary search (LargestFitting) to find how many
- * characters it can keep around "...". FontWithCellHeight picks the font by shrinking its pixel
- * size until the line height fits. DrawTextBlock draws the finished lines lineHeight apart.
+ * characters it can keep around "...". Both SplitIntoPieces and ElideWord see the text through
+ * Characters, which keeps a letter together with the marks that belong to it, so neither a line
+ * break nor a "..." separates them. FontWithCellHeight picks the font by shrinking its pixel size
+ * until the line height fits. DrawTextBlock draws the finished lines lineHeight apart.
  */
 #include "platform/TextLayout.h"
 
@@ -12,7 +14,9 @@
 #include "platform/PlatformUi.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -21,8 +25,9 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// SplitIntoPieces allows a break between two non-space characters when either of them passes this
-// test; each range is closed at both ends.
+// MayBreakBetween allows a break between two non-space characters when the first code point of
+// either passes this test; each range is closed at both ends. Of the Hangul jamo only the leading
+// consonants are listed, since a decomposed syllable starts with one.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -34,6 +39,12 @@
 // counts as part of a word.
 bool IsSpace(char32_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000;
+}
+
+// The voiced and semi-voiced sound marks that take a place of their own after a kana, full-width
+// and half-width. They are read as part of that kana.
+bool IsSoundMark(char32_t c) {
+    return c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F;
 }
 
 // Characters that must not begin a line, and those that must not end one.
@@ -54,12 +65,62 @@
     return c == u'/' || c == u'\\';
 }
 
-// Cuts never fall between the halves of a surrogate pair.
-qsizetype CutBack(const QString& text, qsizetype at) {
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate())
-        --at;
-    return at;
-}
+// A text divided into characters as its reader sees them. A surrogate pair is one character, and
+// so is a letter with its combining marks, a decomposed Hangul syllable, or a kana with its sound
+// mark. A space always stands alone: a mark after it starts a character of its own, so breaks
+// after spaces and the trimming of line ends do not depend on what follows the space.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {
+        offsets_.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype at = 1; at < text_.size(); ++at) {
+            finder.setPosition(at);
+            if (StartsCharacter(at, finder.isAtBoundary()))
+                offsets_.append(at);
+        }
+        if (!text_.isEmpty())
+            offsets_.append(text_.size());
+    }
+
+    qsizetype Count() const { return offsets_.size() - 1; }
+
+    // The offset in the text, in UTF-16 units, at which a character starts.
+    qsizetype Start(qsizetype index) const { return offsets_[index]; }
+
+    QString At(qsizetype index) const {
+        return text_.mid(offsets_[index], offsets_[index + 1] - offsets_[index]);
+    }
+
+    // The first code point of a character: the letter that its marks belong to.
+    char32_t First(qsizetype index) const {
+        const qsizetype at = offsets_[index];
+        if (text_[at].isHighSurrogate() && at + 1 < text_.size() && text_[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text_[at], text_[at + 1]);
+        return text_[at].unicode();
+    }
+
+    // The first and the last `count` characters.
+    QString Left(qsizetype count) const { return text_.left(offsets_[count]); }
+    QString Right(qsizetype count) const { return text_.mid(offsets_[Count() - count]); }
+
+    // How many characters end at or before the offset `at`.
+    qsizetype CountUpTo(qsizetype at) const {
+        return std::upper_bound(offsets_.cbegin(), offsets_.cend(), at) - offsets_.cbegin() - 1;
+    }
+
+private:
+    // Spaces are tested first, so that even a sound mark does not join one.
+    bool StartsCharacter(qsizetype at, bool graphemeBoundary) const {
+        if (IsSpace(text_[at - 1].unicode()) || IsSpace(text_[at].unicode()))
+            return true;
+        return graphemeBoundary && !IsSoundMark(text_[at].unicode());
+    }
+
+    QString text_;
+    // Where each character starts, then the end of the text; just 0 for an empty text.
+    QList<qsizetype> offsets_;
+};
 
 // An unbreakable run with the spaces that follow it.
 struct Piece {
@@ -78,23 +139,30 @@
     return false;
 }
 
-// Walks the paragraph one code point at a time and starts a new piece after spaces, or between two
-// non-space characters where either is wide. No break is made before a NoLineStart character,
-// after a NoLineEnd one, or inside a run holding a path separator. For example, "ab 漢字" gives
-// {"ab", " "}, {"漢", ""} and {"字", ""}.
+// Whether a line may break between two neighbouring non-space characters, each given by its first
+// code point. Marks have no say: a bracket with a variation selector is still a bracket, and a
+// decomposed Hangul syllable is as wide as its leading consonant.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+    if (!IsWide(previous) && !IsWide(next))
+        return false;
+    return !NoLineStart(next) && !NoLineEnd(previous);
+}
+
+// Walks the paragraph one character at a time, as Characters divides it, and starts a new piece
+// after spaces, or between two non-space characters where MayBreakBetween allows it. No such break
+// is made inside a run holding a path separator. For example, "ab 漢字" gives {"ab", " "},
+// {"漢", ""} and {"字", ""}, while "か゛" stays one piece.
 std::vector<Piece> SplitIntoPieces(const QString& paragraph) {
+    const Characters characters(paragraph);
     std::vector<Piece> pieces;
     Piece current;
+    // The first code point of the character before the current one.
     char32_t previous = 0;
     bool inRun = false;
     bool pathRun = false;
-    for (qsizetype i = 0; i < paragraph.size();) {
-        const qsizetype start = i;
-        const qsizetype length = paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
-        const QString unit = paragraph.mid(i, length);
-        const char32_t c = length == 2 ? QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1])
-                                       : paragraph[i].unicode();
-        i += length;
+    for (qsizetype i = 0; i < characters.Count(); ++i) {
+        const QString unit = characters.At(i);
+        const char32_t c = characters.First(i);
         if (IsSpace(c)) {
             // Spaces before the first word stay part of it.
             if (current.word.isEmpty() && pieces.empty()) {
@@ -109,15 +177,14 @@
         if (!inRun) {
             // The path test runs once, at the first character of each run of non-spaces, and its
             // answer holds for the whole run.
-            pathRun = RunHoldsPath(paragraph, start);
+            pathRun = RunHoldsPath(paragraph, characters.Start(i));
             inRun = true;
         }
         const bool afterSpaces = !current.spaces.isEmpty();
         // previous is 0 only before the first character, and a space in previous also rules a wide
         // break out, so breaks come only between two non-space characters.
-        const bool wideBreak = !pathRun && previous != 0 && !IsSpace(previous) &&
-                               (IsWide(previous) || IsWide(c)) && !NoLineStart(c) &&
-                               !NoLineEnd(previous);
+        const bool wideBreak =
+            !pathRun && previous != 0 && !IsSpace(previous) && MayBreakBetween(previous, c);
         // The word check keeps a piece with no word from being pushed by a wide break.
         if (afterSpaces || (wideBreak && !current.word.isEmpty())) {
             pieces.push_back(std::move(current));
@@ -187,30 +254,30 @@
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     if (fits(word))
         return word;
+    // Both ways of shortening keep or drop whole characters, never a letter without its marks.
+    const Characters characters(word);
     // A path keeps its last component and as much of its beginning as fits.
     qsizetype separator = word.size() - 1;
     while (separator > 0 && !IsPathSeparatorChar(word[separator]))
         --separator;
     if (separator > 0) {
         const QString tail = word.mid(separator);
-        // The head may keep anything up to the last separator; the tail, separator included, is
-        // always kept whole.
-        const qsizetype kept = LargestFitting(separator, [&](qsizetype n) {
-            return fits(word.left(CutBack(word, n)) + kEllipsis + tail);
+        // The head may keep any number of the characters up to the last separator; the tail,
+        // separator included, is always kept whole.
+        const qsizetype limit = characters.CountUpTo(separator);
+        const qsizetype kept = LargestFitting(limit, [&](qsizetype n) {
+            return fits(characters.Left(n) + kEllipsis + tail);
         });
         if (kept >= 0)
-            return word.left(CutBack(word, kept)) + kEllipsis + tail;
-    }
-    // Otherwise the middle goes: as many characters from each end as fit.
+            return characters.Left(kept) + kEllipsis + tail;
+    }
+    // Otherwise the middle goes: as many characters from each end as fit, the head keeping one
+    // more than the tail when their number is odd.
     const auto shortened = [&](qsizetype n) {
-        const qsizetype head = CutBack(word, (n + 1) / 2);
-        const qsizetype tailStart = word.size() - n / 2;
-        const qsizetype from =
-            tailStart < word.size() && word[tailStart].isLowSurrogate() ? tailStart + 1 : tailStart;
-        return word.left(head) + kEllipsis + word.mid(from);
+        return characters.Left((n + 1) / 2) + kEllipsis + characters.Right(n / 2);
     };
     const qsizetype kept =
-        LargestFitting(word.size() - 1, [&](qsizetype n) { return fits(shortened(n)); });
+        LargestFitting(characters.Count() - 1, [&](qsizetype n) { return fits(shortened(n)); });
     return kept >= 0 ? shortened(kept) : kEllipsis;
 }
 
